The access list tests check how many segments and write contexts are idle, but not which one goes first. A list that joined at the wrong end, or a close that picked the newest idle entry, would still pass. Please cover the order: the one idle the longest goes first, one per call, and one that is used again goes behind the others. This is wanted for segments and for write contexts. Also cover a stray front entry on the write context list, and a detach of a segment that is already idle. The existing checks must stay.

The access lists exist to answer one question: when too many segments or write contexts are live, which idle one goes. The opening comment of this test file names counting, the limits, the out-of-step repair and the write-context lifecycle as its subjects. Order is missing from that list, and the checks around it have the same gap.

The detach test shows it well. After AddToSegmentAccessList(s) it expects an ActiveAccessCount of 0, a LastAccessExist of 1 and a list size of 1. With a single segment in the list, its front and its back are the same node. Those three values come out the same whether the segment joined at the back, as the engine promises, or at the front.

The contract itself is clear. Both lists are least-recently-used: an object joins the back when its last user leaves, the front is the one idle the longest, and a close takes at most one per call. I can therefore write expectations for the order without touching the engine, and they should hold as it stands.

The main design choice is how to state an order. Checking front() and back() separately would work for two entries, but it says nothing about a middle one and needs several lines for each step. I prefer to copy the whole list into a vector and compare it with the expected sequence. One line then states the complete order, and a failure prints both sequences.

The copy is made by a fixture function that returns the vector, not by one that takes the expected sequence. EXPECT_EQ then stands in the test case itself, so a wrong order is reported at the step that caused it. With several closes in a row inside one case, a line number inside a shared helper would be of little use.

While it walks the list, that function can also check that the bookkeeping agrees. Each listed segment should have no users, LastAccessExist set to 1 and a LastAccessIter that points at exactly this node, and the separate size counter should match the number of nodes. An iterator left over from an earlier stay on the list would be caught here, which a comparison of the pointed-to value could miss. Write contexts get the same walk over their own fields, plus a reported failure, not a crash, when a listed segment has no context.

For segments I use three files and make them idle in the order b, c, a, deliberately different from the order in which they are opened. The expected list is b, c, a. With MaxOpenSegments at 0, the first CloseMaxOpenSegment must release b and leave c, a with SegmentCount 2. The second leaves only a, and the third leaves nothing. If segments joined at the front instead, the list would read a, c, b and the first comparison would fail, while the present single-segment check would still see a size of 1.

The second segment case covers reuse. From a, b, c, a request on b takes it out of the middle, so the list reads a, c; when the request ends, it reads a, c, b. Using a once more gives c, b, a. With a limit of 2 and three live segments, c is the one to go. A further call must then change nothing, because two live segments equal the limit.

The limit has to be lowered after the segments exist. Opening a segment runs the same close, so a low limit set first could release an idle one while the case is still being built. The fixture's EngineSettingsScope puts gCfgParams back afterwards, so each case can set its own limit freely.

The write-context order case follows the same pattern with three contexts that are allocated and then left idle. It calls IncWriteContextActiveRequestCount directly on the first one, expects its count to be 1 and its LastAccessExist to be 0, and then expects it behind the other two once its user leaves. With a limit of 1, b and then c lose their contexts while a keeps its own at the limit. The case also expects the segment list to stay empty and b's segment to stay alive, since the two lists must not be confused.

The repair needs a counterpart too. The segment version ends by expecting an empty SegmentAccessList, and the engine documents the same drop for a write context's front node, under its own message number 1028. I put a stray node for a context that is still in use on the list, with the limit at 0. The close must drop the node and keep the context. I mark the context with WriteBlockID 5, so a replacement would be noticed as well as a loss.

That case should go one step further. Once the real user leaves, the same context must join the list normally and be freed by the next close. This shows that dropping the stray node leaves the context in a usable state, which an empty list alone does not prove.

In the detach test I keep every present check and continue from there. A second AddToSegmentAccessList(s) meets a count of 0, which is not exactly one user, so the list must still hold s once. A later segment detached with one user must stand behind s, and a null argument must leave that order alone. Today the null call there has no check after it at all.

SegmentLimitCases makes its first segment idle with an increment hidden in a comma expression inside the argument of the decrement. The new cases need the same start-and-end step many times, so it gets a named fixture function, and I use it at that spot as well. The calls and their order are the same, so the case still begins with two live segments, one of them idle.

@@ -1,5 +1,6 @@
-// Access lists of idle segments and write contexts: counting, the limits, the
-// out-of-step repair and the write-context lifecycle.
+// Access lists of idle segments and write contexts: counting, the order in
+// which idle ones go, the limits, the out-of-step repair and the write-context
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,46 @@
     for (CompressFile* file : files)
       if (file->segment == segment) return true;
     return false;
+  }
+  using Segments = std::vector<FileSegment*>;
+  // One request that starts and ends on the segment, which is idle afterwards
+  // when it has no other user.
+  static void UseSegment(FileSegment* segment) {
+    IncSegmentActiveRequestCount(nullptr, segment, 0);
+    DecSegmentActiveRequestCount(nullptr, segment);
+  }
+  // A segment with a live, idle write context.
+  FileSegment* AddIdleWriteContext() {
+    FileSegment* segment = AddSegment();
+    segment->AllocWriteContext();
+    DecWriteContextActiveRequestCount(segment);
+    return segment;
+  }
+  // The idle segments, the one idle the longest first. Checks on the way that
+  // the list, its count and the segments' own fields agree.
+  static Segments IdleSegments() {
+    for (auto it = SegmentAccessList.begin(); it != SegmentAccessList.end(); ++it) {
+      EXPECT_EQ((*it)->ActiveAccessCount, 0u);
+      EXPECT_EQ((*it)->LastAccessExist, 1u);
+      EXPECT_TRUE((*it)->LastAccessIter == it);
+    }
+    EXPECT_EQ(GetSegmentAccessListSize(), SegmentAccessList.size());
+    return Segments(SegmentAccessList.begin(), SegmentAccessList.end());
+  }
+  // The same for the segments whose write contexts are idle.
+  static Segments IdleWriteContexts() {
+    for (auto it = WriteContextAccessList.begin(); it != WriteContextAccessList.end(); ++it) {
+      const auto& context = (*it)->LogWriteContext;
+      if (context == nullptr) {
+        ADD_FAILURE() << "a listed segment has no write context";
+        continue;
+      }
+      EXPECT_EQ(context->ActiveAccessCount, 0u);
+      EXPECT_EQ(context->LastAccessExist, 1u);
+      EXPECT_TRUE(context->LastAccessIter == it);
+    }
+    EXPECT_EQ(GetWriteContextAccessListSize(), WriteContextAccessList.size());
+    return Segments(WriteContextAccessList.begin(), WriteContextAccessList.end());
   }
   std::vector<CompressFile*> files;
   // The limit cases lower the engine's limits.
@@ -71,7 +112,16 @@
   EXPECT_EQ(s->ActiveAccessCount, 0u);
   EXPECT_EQ(s->LastAccessExist, 1u);
   EXPECT_EQ(GetSegmentAccessListSize(), 1u);
-  AddToSegmentAccessList(nullptr);
+  // Idle already: it does not join a second time.
+  AddToSegmentAccessList(s);
+  EXPECT_EQ(IdleSegments(), Segments{s});
+  // The next one joins behind it.
+  FileSegment* later = AddSegment();
+  later->ActiveAccessCount = 1;
+  AddToSegmentAccessList(later);
+  EXPECT_EQ(IdleSegments(), (Segments{s, later}));
+  AddToSegmentAccessList(nullptr);  // nothing
+  EXPECT_EQ(IdleSegments(), (Segments{s, later}));
 }
 
 TEST_F(AccessListTest, SegmentLimitCases) {
@@ -79,7 +129,7 @@
   FileSegment* a = AddSegment();
   FileSegment* b = AddSegment();
   // Count equal to the limit, one idle: nothing closes.
-  DecSegmentActiveRequestCount(nullptr, (IncSegmentActiveRequestCount(nullptr, a, 0), a));
+  UseSegment(a);
   ASSERT_EQ(SegmentCount, 2u);
   CloseMaxOpenSegment();
   EXPECT_TRUE(Alive(a));
@@ -102,6 +152,50 @@
   EXPECT_EQ(SegmentCount, 2u);
   EXPECT_EQ(GetSegmentAccessListSize(), 0u);
   EXPECT_EQ(gCounters.SegmentsReleased, released + 1);
+}
+
+TEST_F(AccessListTest, TheSegmentIdleTheLongestIsReleasedFirst) {
+  FileSegment* a = AddSegment();
+  FileSegment* b = AddSegment();
+  FileSegment* c = AddSegment();
+  // They become idle in another order than they were opened in.
+  UseSegment(b);
+  UseSegment(c);
+  UseSegment(a);
+  ASSERT_EQ(IdleSegments(), (Segments{b, c, a}));
+  // Three above the limit: each call releases one, from the front.
+  gCfgParams.MaxOpenSegments = 0;
+  CloseMaxOpenSegment();
+  EXPECT_FALSE(Alive(b));
+  EXPECT_EQ(IdleSegments(), (Segments{c, a}));
+  EXPECT_EQ(SegmentCount, 2u);
+  CloseMaxOpenSegment();
+  EXPECT_FALSE(Alive(c));
+  EXPECT_EQ(IdleSegments(), Segments{a});
+  CloseMaxOpenSegment();
+  EXPECT_FALSE(Alive(a));
+  EXPECT_EQ(IdleSegments(), Segments{});
+  EXPECT_EQ(SegmentCount, 0u);
+}
+
+TEST_F(AccessListTest, ASegmentUsedAgainGoesBehindTheOtherIdleOnes) {
+  FileSegment* a = AddSegment();
+  FileSegment* b = AddSegment();
+  FileSegment* c = AddSegment();
+  for (FileSegment* segment : {a, b, c}) UseSegment(segment);
+  // Out of the middle while in use, at the back afterwards.
+  IncSegmentActiveRequestCount(nullptr, b, 0);
+  EXPECT_EQ(IdleSegments(), (Segments{a, c}));
+  DecSegmentActiveRequestCount(nullptr, b);
+  EXPECT_EQ(IdleSegments(), (Segments{a, c, b}));
+  UseSegment(a);
+  EXPECT_EQ(IdleSegments(), (Segments{c, b, a}));
+  // One above the limit: the first call releases c, the second nothing.
+  gCfgParams.MaxOpenSegments = 2;
+  CloseMaxOpenSegment();
+  EXPECT_FALSE(Alive(c));
+  CloseMaxOpenSegment();
+  EXPECT_EQ(IdleSegments(), (Segments{b, a}));
 }
 
 // The engine's own limits: an idle segment stays while 10000 segments are
@@ -158,6 +252,25 @@
   EXPECT_TRUE(SegmentAccessList.empty());
 }
 
+TEST_F(AccessListTest, OutOfStepWriteContextFrontIsDroppedNotFreed) {
+  gCfgParams.MaxOpenWriteContexts = 0;
+  FileSegment* a = AddSegment();
+  a->AllocWriteContext();  // in use, so not on the list
+  a->LogWriteContext->WriteBlockID = 5;
+  // A stray node that the write context does not own.
+  WriteContextAccessList.push_front(a);
+  ++WriteContextAccessListSize;
+  CloseMaxOpenWriteContext();
+  ASSERT_NE(a->LogWriteContext, nullptr);
+  EXPECT_EQ(a->LogWriteContext->WriteBlockID, 5u);
+  EXPECT_EQ(IdleWriteContexts(), Segments{});
+  // Its last user gone, the context is listed and freed as usual.
+  DecWriteContextActiveRequestCount(a);
+  EXPECT_EQ(IdleWriteContexts(), Segments{a});
+  CloseMaxOpenWriteContext();
+  EXPECT_EQ(a->LogWriteContext, nullptr);
+}
+
 TEST_F(AccessListTest, WriteContextLimitCases) {
   gCfgParams.MaxOpenWriteContexts = 1;
   FileSegment* a = AddSegment();
@@ -193,6 +306,32 @@
   CloseMaxOpenWriteContext();
   EXPECT_NE(a->LogWriteContext, nullptr);
   EXPECT_NE(b->LogWriteContext, nullptr);
+}
+
+TEST_F(AccessListTest, TheWriteContextIdleTheLongestIsFreedFirst) {
+  FileSegment* a = AddIdleWriteContext();
+  FileSegment* b = AddIdleWriteContext();
+  FileSegment* c = AddIdleWriteContext();
+  ASSERT_EQ(IdleWriteContexts(), (Segments{a, b, c}));
+  EXPECT_EQ(IdleSegments(), Segments{});  // the segments have their own list
+  // Off the list while in use, at the back afterwards.
+  IncWriteContextActiveRequestCount(a);
+  EXPECT_EQ(a->LogWriteContext->ActiveAccessCount, 1u);
+  EXPECT_EQ(a->LogWriteContext->LastAccessExist, 0u);
+  EXPECT_EQ(IdleWriteContexts(), (Segments{b, c}));
+  DecWriteContextActiveRequestCount(a);
+  EXPECT_EQ(IdleWriteContexts(), (Segments{b, c, a}));
+  // Two above the limit: one goes per call, the third call frees nothing.
+  gCfgParams.MaxOpenWriteContexts = 1;
+  CloseMaxOpenWriteContext();
+  EXPECT_TRUE(Alive(b));
+  EXPECT_EQ(b->LogWriteContext, nullptr);
+  EXPECT_EQ(IdleWriteContexts(), (Segments{c, a}));
+  CloseMaxOpenWriteContext();
+  EXPECT_EQ(c->LogWriteContext, nullptr);
+  CloseMaxOpenWriteContext();
+  EXPECT_EQ(IdleWriteContexts(), Segments{a});
+  EXPECT_EQ(WriteContextCount, 1u);
 }
 
 TEST_F(AccessListTest, ReallocateKeepsUseCountAndFreeLeavesTheList) {
